The code that writes the facets of the smooth patch surface is hard to trust. The step that closes a facet is spelled out separately for polygons, for quads and kept triangles, and for rings of patches. A ring looks up every quad corner through a chain of cases, one of which can never apply, and repeats that for each quad sharing the corner. A kept triangle copies its whole index grid just to walk it strip by strip. Please rewrite this part so that each rule stands once and shared corners are worked out once per patch. The resulting face sets must stay identical, index for index.

The topology half of the face-set output turns each control face into facets by writing through three cursors: `vertices` for the slots, `loops` and `faces` for the offsets. Closing a facet always means the same four statements: set `loops[1]` from `loops[0]` plus the corner count, advance `loops`, set `faces[1]` to `faces[0] + 1`, advance `faces`. Today `polygonFacet` has its own copy, `Internal_3_4_SidedFacets` has one in the `endFace` lambda, and `Internal_N_SidedFacets` has a third inside its innermost loop. These copies agree now, but nothing except care keeps them in agreement.

The ring code is the part I find hardest to read. The lambda `M` answers which output point stands at position (r, q) of patch p, and it does so through a chain of returns: centre, vertex, side p, side before, inner point, seam. The order of the tests matters, and the last return shows that this is easy to lose track of. It still asks whether `r == 0`, although an earlier line has already returned for every `r == 0`. That arm is dead, and a reader has to prove it before being sure of the seam.

The same lambda also repeats work. Each of the L × L quads of a patch calls `M` four times, so a patch makes 4L² lookups for a grid that has only (L + 1)² positions. With the default range of 5 that is 100 lookups for 36 positions, and each of them recomputes `before` with a modulo. The cost is small next to the geometry, so I treat it as a consequence of the awkward shape and not as the main reason for the work.

Quads of a four-sided face already follow a better pattern: fill a square index grid, then walk its cells. I want the ring to do the same thing per patch. The border row and column come from the two sides meeting at `v[p]`, the inside is a running count, and the last column is the seam with the previous patch, ending at the centre. Each position is then assigned in one obvious place, and no order of tests is left to reason about.

Once both kinds of face have a grid, one cell walker can serve them, but the two do not wind their cells the same way in grid terms. The four-sided face goes (r, j), (r, j + 1), (r + 1, j + 1), (r + 1, j), whereas the ring goes (r, q), (r + 1, q), (r + 1, q + 1), (r, q + 1). Transposing the ring's grid would make the corner order match, but it would then visit the cells with q outermost and change the order of the output faces. Hence the walker takes a flag, `columnFirst`, that only swaps the second and fourth corner and leaves the row-by-row order of the cells alone.

The facet rule and the walker go into a small local class, `FacetWriter`, in the unnamed namespace. It holds references to the caller's three cursors, so the member functions keep their present parameters and the cursors are advanced for the caller exactly as before. Making these helpers members of `VxQuorlenSurfaceAlgo` would mean touching its header for something that needs no state of the surface. A local class is enough.

For kept triangles, `GenTriBezierSurfTopo` builds `T`, a full triangular copy of the indexes, plus a `rowStart` table to find its rows. Yet the loops that follow only ever read rows i and i + 1 together. Two row buffers that swap after each strip are sufficient. With c = 10, which is what the default range gives, `T` holds 66 indexes, and the two rows hold 22. The offset arithmetic in `at` disappears as well.

That function is also called directly by a test, with its own grid and a start index of 50, so its signature and its results have to stay. It takes `grid` as a non-const reference but does not write to it at present. Building the rows inside `grid` would save the buffers, but it would alter the caller's array, so I leave the grid untouched.

A worked ring shows that the numbering holds. Take L = 2 on a three-sided face whose inner points start at N. At present `M(0, 1, 1)` gives N + 1, `M(0, 2, 1)` gives N + 2, `M(0, 2, 2)` gives the centre N, and `M(0, 1, 2)` goes to `inner(2, 2, 1)`, which is N + 1 + 4 + 1 + 0 = N + 6. In the new form `perPatch` is 2, the running index fills N + 1 and N + 2, `seam` is N + 1 + 2 · 2 + 1 = N + 6, and the last position is the centre. The first quad is in both cases `v[0]`, the first sample of side 0, N + 1, and the first sample of side 2, and `next` moves on by 7.

A triangle with c = 4 and start index 50 behaves likewise. Today row 1 receives 50 and 51 between its two border points, row 2 receives 52, and row 3 has no inner point. The new loop fills the row above strip i with `last` = c - i - 1: for i = 0 that is 3, so k = 1 and 2 take 50 and 51, and for i = 1 it is 2, so k = 1 takes 52. The first triangle is `grid[5]`, `grid[0]`, `grid[1]` under both forms. Within a strip the c - i triangles of the first kind still come before those of the second kind, because I keep the two inner loops separate.

The top of the triangle needs a moment's attention. The last row consists of the third corner alone, taken from `grid[c * w + c]`. In the new loop `last` is 0 for that row, so the first assignment puts `grid[c * w]` at position 0 and the second immediately replaces it with `grid[c * w + c]`. The order of these two assignments therefore matters, and a comment should say that the last row is the third corner alone.

The smallest ring, L = 1, also has to work. There are no inner points per patch, `perPatch` is 0, and the loop over q does not run. The grid is two by two: the vertex, one sample from each of the two sides, and the centre, since r = L selects the centre and not the seam. This matches what `M` returns for those four positions.

The ring now needs a buffer of (L + 1)² ints, allocated once per ring face and reused by its patches. Ranges are capped at 16384, so the size stays well inside an int, and it is little beside the 4L² slots that every patch writes anyway. An allocation failure would surface as `std::bad_alloc`, which the enclosing build probably already turns into a refusal, because the triangle path allocates in the same phase. That still has to be checked.

The tests should pin exact equality of the offsets and the slots, not merely valid topology, since a rotated quad or a reordered face would pass a looser check. Useful cases are a ring at L = 1, 2 and 5, a four-sided face and a kept triangle beside an unflagged polygon, and `GenTriBezierSurfTopo` called directly for a few values of c, including c = 1. The direct call should also confirm that the grid passed in comes back unchanged.

@@ -18,6 +18,49 @@
 Vector3f hermiteBlend(const Vector3f& start, const Vector3f& end, float t) {
   return start * hermite30(t) + end * hermite31(t);
 }
+
+// Writes facets at the caller's output cursors: the corners into the slots, then one face of one
+// loop around them. The cursors are the caller's own and end up past everything written.
+class FacetWriter {
+public:
+  FacetWriter(int*& vertices, int*& loops, int*& faces) : m_vertices(vertices), m_loops(loops), m_faces(faces) {}
+
+  // Closes the facet whose corners are the last count slots written.
+  void endFacet(int count) {
+    m_loops[1] = m_loops[0] + count;
+    ++m_loops;
+    m_faces[1] = m_faces[0] + 1;
+    ++m_faces;
+  }
+
+  // Takes in count triangles whose corners already stand at the slot cursor.
+  void endTriangles(int count) {
+    m_vertices += 3 * count;
+    for (int t = 0; t < count; ++t) endFacet(3);
+  }
+
+  // The quads of a square index grid of cells + 1 points a side, row by row. Each quad starts at
+  // its lowest row and column and goes on to the next column, or with columnFirst to the next row.
+  void gridQuads(const int* grid, int cells, bool columnFirst) {
+    const int w = cells + 1;
+    const int second = columnFirst ? w : 1;
+    const int fourth = columnFirst ? 1 : w;
+    for (int r = 0; r < cells; ++r)
+      for (int j = 0; j < cells; ++j) {
+        const int* corner = grid + r * w + j;
+        *m_vertices++ = corner[0];
+        *m_vertices++ = corner[second];
+        *m_vertices++ = corner[w + 1];
+        *m_vertices++ = corner[fourth];
+        endFacet(4);
+      }
+  }
+
+private:
+  int*& m_vertices;
+  int*& m_loops;
+  int*& m_faces;
+};
 
 }  // namespace
 
@@ -348,10 +391,7 @@
     else
       for (int s = c - 2; s >= 0; --s) *vertices++ = first + s;
   }
-  loops[1] = loops[0] + static_cast<int>(vertices - start);
-  ++loops;
-  faces[1] = faces[0] + 1;
-  ++faces;
+  FacetWriter(vertices, loops, faces).endFacet(static_cast<int>(vertices - start));
 }
 
 void VxQuorlenSurfaceAlgo::Internal_3_4_SidedFacets(int f, QsArray<int>& grid, int& next, int*& vertices, int*& loops,
@@ -375,29 +415,16 @@
     G(c, s) = quad ? sample(2, v[3], s) : v[2];
     G(s, 0) = sample(n - 1, v[0], s);
   }
-  auto endFace = [&](int count) {
-    loops[1] = loops[0] + count;
-    ++loops;
-    faces[1] = faces[0] + 1;
-    ++faces;
-  };
+  FacetWriter writer(vertices, loops, faces);
   if (quad) {
     for (int j = 1; j < c; ++j)
       for (int r = 1; r < c; ++r) G(r, j) = next++;
-    for (int r = 0; r < c; ++r)
-      for (int j = 0; j < c; ++j) {
-        *vertices++ = G(r, j);
-        *vertices++ = G(r, j + 1);
-        *vertices++ = G(r + 1, j + 1);
-        *vertices++ = G(r + 1, j);
-        endFace(4);
-      }
+    writer.gridQuads(grid.begin(), c, false);
     return;
   }
   GenTriBezierSurfTopo(grid, next, c, vertices);
   next += (c - 1) * (c - 2) / 2;
-  vertices += 3 * c * c;
-  for (int t = 0; t < c * c; ++t) endFace(3);
+  writer.endTriangles(c * c);
 }
 
 int VxQuorlenSurfaceAlgo::edgeSample(int e, int from, int s) const {
@@ -411,65 +438,56 @@
   int n = 0;
   m_topology.m_faceAsEdges.getEdges(entries, n, m_control, f, 0);
   const int* v = m_control.getPtrVertices(f, 0);
+  // The centre, then for each patch L rows of L - 1 inner points.
   const int centre = next;
-  auto sample = [&](int i, int from, int s) { return edgeSample(entries[i].getIndex(), from, s); };
-  // Inner point (r, q) of patch p, r = 1 to L, q = 1 to L - 1.
-  auto inner = [&](int p, int r, int q) { return centre + 1 + p * L * (L - 1) + (r - 1) * (L - 1) + (q - 1); };
-  // M_p[r][q]: r runs along side p from its vertex, q back along side p - 1 from the same vertex.
-  auto M = [&](int p, int r, int q) {
+  const int perPatch = L * (L - 1);
+  const int w = L + 1;
+  FacetWriter writer(vertices, loops, faces);
+  // The indexes of one patch: rows run along side p from its vertex, columns back along side
+  // p - 1 from the same vertex.
+  QsArray<int> grid(w * w, 0);
+  for (int p = 0; p < n; ++p) {
     const int before = (p + n - 1) % n;
-    if (r == L && q == L) return centre;
-    if (r == 0 && q == 0) return v[p];
-    if (q == 0) return sample(p, v[p], r);
-    if (r == 0) return sample(before, v[p], q);
-    if (q < L) return inner(p, r, q);
-    // The seam with the previous patch: its row L.
-    return r == 0 ? sample(before, v[p], L) : inner(before, L, r);
-  };
-  for (int p = 0; p < n; ++p)
-    for (int r = 0; r < L; ++r)
-      for (int q = 0; q < L; ++q) {
-        *vertices++ = M(p, r, q);
-        *vertices++ = M(p, r + 1, q);
-        *vertices++ = M(p, r + 1, q + 1);
-        *vertices++ = M(p, r, q + 1);
-        loops[1] = loops[0] + 4;
-        ++loops;
-        faces[1] = faces[0] + 1;
-        ++faces;
-      }
-  next += L * (L - 1) * n + 1;
+    grid[0] = v[p];
+    for (int s = 1; s <= L; ++s) {
+      grid[s * w] = edgeSample(entries[p].getIndex(), v[p], s);
+      grid[s] = edgeSample(entries[before].getIndex(), v[p], s);
+    }
+    // The last column is the seam with the previous patch, its row L, and ends at the centre.
+    int inner = centre + 1 + p * perPatch;
+    const int seam = centre + 1 + before * perPatch + (L - 1) * (L - 1);
+    for (int r = 1; r <= L; ++r) {
+      for (int q = 1; q < L; ++q) grid[r * w + q] = inner++;
+      grid[r * w + L] = r < L ? seam + r - 1 : centre;
+    }
+    writer.gridQuads(grid.begin(), L, true);
+  }
+  next += perPatch * n + 1;
 }
 
 void GenTriBezierSurfTopo(QsArray<int>& grid, int next, int c, int* triangles) {
   const int w = c + 1;
-  // Row i of the triangular grid starts at rowStart[i] and holds c + 1 - i indexes.
-  QsArray<int> T;
-  QsArray<int> rowStart(c + 2, 0);
-  T.reserve((c + 1) * (c + 2) / 2);
-  for (int i = 0; i <= c; ++i) {
-    rowStart[i] = T.size();
-    if (i == 0) {
-      T.insert(T.vend(), grid.vbegin(), grid.vbegin() + w);
-    } else if (i == c) {
-      T.push_back(grid[c * w + c]);
-    } else {
-      T.push_back(grid[i * w]);
-      for (int k = 1; k < c - i; ++k) T.push_back(next++);
-      T.push_back(grid[i * w + c]);
-    }
-  }
-  auto at = [&](int i, int k) { return T[rowStart[i] + k]; };
+  // Row i of the triangular grid holds c + 1 - i indexes; strip i lies between rows i and i + 1,
+  // the only two kept at a time.
+  QsArray<int> row(grid.begin(), grid.begin() + w);
+  QsArray<int> above(w, 0);
   for (int i = 0; i < c; ++i) {
-    for (int k = 0; k <= c - i - 1; ++k) {
-      *triangles++ = at(i + 1, k);
-      *triangles++ = at(i, k);
-      *triangles++ = at(i, k + 1);
-    }
-    for (int k = 0; k <= c - i - 2; ++k) {
-      *triangles++ = at(i + 1, k);
-      *triangles++ = at(i, k + 1);
-      *triangles++ = at(i + 1, k + 1);
-    }
-  }
-}
+    // The border points of row i + 1 around its inner ones; the last row is the third corner
+    // alone, which the second border assignment leaves at index 0.
+    const int last = c - i - 1;
+    above[0] = grid[(i + 1) * w];
+    for (int k = 1; k < last; ++k) above[k] = next++;
+    above[last] = grid[(i + 1) * w + c];
+    for (int k = 0; k <= last; ++k) {
+      *triangles++ = above[k];
+      *triangles++ = row[k];
+      *triangles++ = row[k + 1];
+    }
+    for (int k = 0; k < last; ++k) {
+      *triangles++ = above[k];
+      *triangles++ = row[k + 1];
+      *triangles++ = above[k + 1];
+    }
+    row.swap(above);
+  }
+}
